In this benchmark, SixteenPlayers and Latencies each spell out how a player is created, registered, waited for, destroyed and freed, and Latencies repeats the same clock arithmetic around each command it times. The copies can drift apart. The early returns taken when a player does not open, or shows no first picture, also skip the teardown, so those players live on while the rest of the program runs. Give the player's lifetime and the timing one definition each, and have players destroyed on those returns too. Measured spans, printed texts and exit codes must stay as they are.

Both benchmark parts drive a player through the same exported calls, and both write the sequence out by hand. CreateTarvPlayer fills a handle, InfoFor builds the record, RegisterTarvPlayerInfo takes it, a WaitFor polls for TarvPlayerStatusReady with a limit of 30000 ms, and at the end DestoryTarvPlayer is followed by std::free. SixteenPlayers does this over a vector of raw char pointers, and Latencies does it with one raw pointer for each NVR. Nothing ties the two copies together, so a change to the opening sequence has to be made twice.

The raw pointers also have a consequence on failure. When a player does not become ready, SixteenPlayers prints "a player did not open" and returns 1, and no handle in the vector is destroyed or freed. Latencies has two such returns, one for a player that is not ready and one for a player without a first picture. In the second case the local LoopbackNvr is destroyed while its player still exists.

The second repetition is the timing. Latencies keeps a variable t, resets it before each command it times, sends the command, and then pushes Ms(Clock::now() - t) into the right vector. It does this for the first picture, pause, seek, scale and stop. The pattern only works if every reset sits directly before the call it belongs to. A forgotten reset would still compile and would quietly add the previous step to the figure.

For the lifetime I want a small class, BenchPlayer, whose constructor creates and registers the player and whose destructor destroys it and frees the handle text. A pair of free functions for opening and closing would remove the duplicated text as well, but each early return would still have to remember the closing call. That is exactly what goes wrong today, so a destructor fits better.

The constructor deliberately does not wait for the ready status. SixteenPlayers registers the whole group before it waits for any player, so that they can open side by side. A constructor that waited would make them open one after another and would change the wall time and possibly the CPU figure. Waiting is therefore a separate member, WaitUntilReady, which has the same status test and the same limit of 30000 ms.

BenchPlayer owns a handle, so copying it would lead to a second destroy and a second free. I delete the copy operations. A vector cannot hold such objects directly while it grows, so SixteenPlayers keeps them in unique_ptr, which needs the memory header. Writing move operations would also work, but it would add code and an empty state that nothing else here needs.

The moment of teardown matters in SixteenPlayers. The players have to be destroyed after the second getrusage call, so that teardown stays out of the CPU figure, and before the quit pipe is closed and the decoder runs are measured. Leaving it to the end of the function would keep the players alive during those runs. I therefore clear the vector explicitly at the place where the loop over the handles stands now, with a comment that says why it cannot wait for the return.

In Latencies, scope gives the right order without further help. The player is declared after the LoopbackNvr, so it is destroyed first, both at the end of the loop body and on the two early returns. On the normal path this is the order that already applies. The host text also needs a thought here, because nvr.Host() returns a string by value. Passed to the constructor, that temporary lives until registration has returned, whereas now it ends with the statement that calls InfoFor.

For the timing, a function TimedMs takes the call, reads the clock, runs the call and returns the elapsed milliseconds. Ms has no other use in these places once the arithmetic moves in there, so TimedMs takes its place instead of sitting beside it. I use std::function for the parameter, as WaitFor already does for its condition. The function object is built before the first clock reading, and one indirect call is negligible next to a network round trip.

The first-picture figure is the one span that covers more than a single command. It starts before TarvPlayerCmdStart is sent and ends when GetTarvPlayerImageData returns a picture. Both steps go into one timed call, and the result of the wait is kept in a bool outside it, so the function can still return 1 when no picture comes. The silent runs measure this span too, but only responsive runs store it, so first still receives one value in each of the five rounds.

The checks that count failures all have the form of a condition followed by "? 0 : 1". A local lambda, check, takes the condition and adds to failed. The pause and speed checks stay outside the timed calls, as they are now. The seek result has to be captured inside the timed call and tested afterwards, which takes the comparison with 0 out of the measured span. That difference is far too small to appear in a figure in milliseconds.

Two examples show what changes and what does not. Suppose the third player of the group never becomes ready. Under the present lines the function prints its message and returns 1 with all kPlayers handles still registered. With BenchPlayer it prints the same message and returns 1, and the vector's destructor destroys every player on the way out. That return may take longer, because the teardown now really happens. Now suppose that a seek answers -1. Today failed goes up by one and the elapsed time is still pushed into seek. The new code does both as well, because result is -1 and check receives false.

The picture-ID test in SixteenPlayers becomes a member, Reached, which answers whether the newest ID has got to a given number. The condition is the same: GetTarvPlayerImageID must return 0 and the ID must be at least kSeconds * kFps. The local id now starts at 0 on every poll instead of once for each player. This makes no difference, because the value only counts when the call has succeeded. The waiting limit of kSeconds * 1000 * 4 stays with the caller, since it depends on the clip and not on the player.

This is a benchmark, so there is no unit test to extend, but a run can confirm the points that matter. The count of players that received the whole clip should still equal kPlayers, each of the latency vectors should still hold five values, and failed should stay at 0 against a responsive NVR. To exercise the failure path, one could temporarily register against a port where nothing listens and check that the function returns 1 with its players destroyed. The engine's destroy call should cope with a player that never opened, but that is worth confirming in such a run.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -52,8 +53,12 @@
     return Seconds(u.ru_utime) + Seconds(u.ru_stime);
 }
 
-double Ms(Clock::duration d) {
-    return std::chrono::duration<double, std::milli>(d).count();
+// Runs the call once and gives the milliseconds it took. The clock is read again as soon as the
+// call returns, so nothing the caller does afterwards adds to the figure.
+double TimedMs(const std::function<void()>& call) {
+    const auto start = Clock::now();
+    call();
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
 // Polls every 2 ms, so a time measured through it can be late by about that much. The condition is
@@ -152,6 +157,46 @@
     return info;
 }
 
+// One NVR player, from creation to the freeing of its handle text. The destructor also covers the
+// early returns of the functions below.
+class BenchPlayer {
+  public:
+    // Creates and registers the player but does not wait for it, so that a group of players can
+    // open side by side.
+    BenchPlayer(const std::string& host, uint16_t port) {
+        CreateTarvPlayer(&handle_, 0);
+        TarvPlayerInfo info = InfoFor(host, port);
+        RegisterTarvPlayerInfo(handle_, &info, 0);
+    }
+    ~BenchPlayer() {
+        DestoryTarvPlayer(handle_);
+        std::free(handle_);
+    }
+    BenchPlayer(const BenchPlayer&) = delete;
+    BenchPlayer& operator=(const BenchPlayer&) = delete;
+
+    const char* Handle() const { return handle_; }
+    EnumTarvPlayerStatus Status() const { return GetTarvPlayerStatus(handle_); }
+
+    // False when the player is not ready within 30 seconds.
+    bool WaitUntilReady() const {
+        return WaitFor([&] { return Status() == TarvPlayerStatusReady; }, 30000);
+    }
+
+    // Whether the newest picture has the given image ID or a later one.
+    bool Reached(int imageId) const {
+        int id = 0;
+        return GetTarvPlayerImageID(handle_, &id) == 0 && id >= imageId;
+    }
+
+    int Send(EnumTarvPlayerControlCommand command, void* argument = nullptr) const {
+        return SendTarvPlayerCommand(handle_, command, argument);
+    }
+
+  private:
+    char* handle_ = nullptr;
+};
+
 // Runs the decoder count times, one after another, and adds up the CPU time of each run. One
 // failed start or nonzero exit makes the whole result -1, so a partial sum is never compared.
 double FfmpegCpuSeconds(const std::string& raw, int count) {
@@ -219,29 +264,24 @@
     rusage before{};
     getrusage(RUSAGE_SELF, &before);
     const auto wallStart = Clock::now();
-    const std::string host = "127.0.0.1";
-    std::vector<char*> handles(kPlayers, nullptr);
+    std::vector<std::unique_ptr<BenchPlayer>> players;
     // Registers the whole group before waiting for any of them, so that the players can open side
     // by side.
-    for (auto& handle : handles) {
-        CreateTarvPlayer(&handle, 0);
-        TarvPlayerInfo info = InfoFor(host, port);
-        RegisterTarvPlayerInfo(handle, &info, 0);
-    }
-    for (char* handle : handles) {
-        if (!WaitFor([&] { return GetTarvPlayerStatus(handle) == TarvPlayerStatusReady; }, 30000)) {
+    for (int i = 0; i < kPlayers; ++i) {
+        players.push_back(std::make_unique<BenchPlayer>("127.0.0.1", port));
+    }
+    for (const auto& player : players) {
+        if (!player->WaitUntilReady()) {
             std::fprintf(stderr, "a player did not open\n");
             return 1;
         }
-        SendTarvPlayerCommand(handle, TarvPlayerCmdStart, nullptr);
+        player->Send(TarvPlayerCmdStart);
     }
     int whole = 0;
-    for (char* handle : handles) {
-        int id = 0;
+    for (const auto& player : players) {
         // An image ID of 250 or more counts as the full clip. The limit is 40 seconds for a clip
         // that takes ten, and it applies to each player in turn.
-        if (WaitFor([&] { return GetTarvPlayerImageID(handle, &id) == 0 && id >= kSeconds * kFps; },
-                    kSeconds * 1000 * 4)) {
+        if (WaitFor([&] { return player->Reached(kSeconds * kFps); }, kSeconds * 1000 * 4)) {
             ++whole;
         }
     }
@@ -252,10 +292,8 @@
     rusage playing{};
     getrusage(RUSAGE_SELF, &playing);
     const double wall = std::chrono::duration<double>(Clock::now() - wallStart).count();
-    for (char* handle : handles) {
-        DestoryTarvPlayer(handle);
-        std::free(handle);
-    }
+    // Destroyed here and not at the return, where they would still be alive beside ffmpeg.
+    players.clear();
     // Closing the pipe ends the NVR process, and waitpid reaps it. Both it and the players are
     // gone before ffmpeg runs, so they do not compete with it for the processor.
     close(quitPipe[1]);
@@ -301,55 +339,51 @@
     const auto clip = ClipOf(tarv::test::EncodeVideo(spec));
     std::vector<double> first, pause, seek, scale, stop, silentStop;
     int failed = 0;  // commands that did not take effect
+    const auto check = [&failed](bool tookEffect) { failed += tookEffect ? 0 : 1; };
     for (int round = 0; round < 5; ++round) {
         for (const bool silent : {false, true}) {
             LoopbackNvr nvr;
             SetReplies(nvr);
             nvr.SetStreamClip(clip, 25, true);
-            char* handle = nullptr;
-            CreateTarvPlayer(&handle, 0);
-            TarvPlayerInfo info = InfoFor(nvr.Host(), nvr.Port());
-            RegisterTarvPlayerInfo(handle, &info, 0);
-            if (!WaitFor([&] { return GetTarvPlayerStatus(handle) == TarvPlayerStatusReady; },
-                         30000)) {
+            // Declared after the NVR, so the player is destroyed first.
+            BenchPlayer player(nvr.Host(), nvr.Port());
+            if (!player.WaitUntilReady()) {
                 return 1;
             }
-            auto t = Clock::now();
-            SendTarvPlayerCommand(handle, TarvPlayerCmdStart, nullptr);
-            if (!WaitFor([&] { return GetTarvPlayerImageData(handle) != nullptr; }, 30000)) {
+            bool shown = false;
+            const double firstMs = TimedMs([&] {
+                player.Send(TarvPlayerCmdStart);
+                shown = WaitFor([&] { return GetTarvPlayerImageData(player.Handle()) != nullptr; },
+                                30000);
+            });
+            if (!shown) {
                 return 1;
             }
             // Only responsive runs time the other commands. The silent run opens and shows a
             // picture normally, and the NVR falls silent just before the stop.
             if (!silent) {
-                first.push_back(Ms(Clock::now() - t));
-                t = Clock::now();
-                SendTarvPlayerCommand(handle, TarvPlayerCmdPause, nullptr);
-                // The time is stored before the status is queried, so the check does not add to
-                // the figure.
-                pause.push_back(Ms(Clock::now() - t));
-                failed += GetTarvPlayerStatus(handle) == TarvPlayerStatusPaused ? 0 : 1;
-                SendTarvPlayerCommand(handle, TarvPlayerCmdResume, nullptr);
-                failed += GetTarvPlayerStatus(handle) == TarvPlayerStatusPlaying ? 0 : 1;
+                first.push_back(firstMs);
+                // The status is queried outside the timed call, so the check does not add to the
+                // figure.
+                pause.push_back(TimedMs([&] { player.Send(TarvPlayerCmdPause); }));
+                check(player.Status() == TarvPlayerStatusPaused);
+                player.Send(TarvPlayerCmdResume);
+                check(player.Status() == TarvPlayerStatusPlaying);
                 // The seek target is local time like kStart, one minute into the registered half
                 // hour.
                 int64_t position = kStart + 60;
-                t = Clock::now();
-                failed += SendTarvPlayerCommand(handle, TarvPlayerCmdSeek, &position) == 0 ? 0 : 1;
-                seek.push_back(Ms(Clock::now() - t));
+                int result = -1;
+                seek.push_back(
+                    TimedMs([&] { result = player.Send(TarvPlayerCmdSeek, &position); }));
+                check(result == 0);
                 int32_t code = TarvPlayerSpeedX2;
-                t = Clock::now();
-                SendTarvPlayerCommand(handle, TarvPlayerCmdSpeed, &code);
-                scale.push_back(Ms(Clock::now() - t));
-                failed += GetTarvPlayerSpeed(handle) == TarvPlayerSpeedX2 ? 0 : 1;
+                scale.push_back(TimedMs([&] { player.Send(TarvPlayerCmdSpeed, &code); }));
+                check(GetTarvPlayerSpeed(player.Handle()) == TarvPlayerSpeedX2);
             } else {
                 nvr.SetSilent(true);
             }
-            t = Clock::now();
-            SendTarvPlayerCommand(handle, TarvPlayerCmdStop, nullptr);
-            (silent ? silentStop : stop).push_back(Ms(Clock::now() - t));
-            DestoryTarvPlayer(handle);
-            std::free(handle);
+            const double stopMs = TimedMs([&] { player.Send(TarvPlayerCmdStop); });
+            (silent ? silentStop : stop).push_back(stopMs);
         }
     }
     std::printf("command 1 to the first picture: %.1f ms (median of %zu)\n", Median(first),
